With the debug-writes setting on, the write echo does not show registers changed through modify, set bits, clear bits or a register burst write. Someone following a bring-up on the console therefore sees an incomplete history of the registers.

Let oxHclSetDebugWrites accept a fuller setting, chosen by the bit of value 2. It should also echo the new value after each 8- or 16-bit modify, set-bits and clear-bits call, and one short line for each 8- or 16-bit register burst write that is sent. These lines must be distinguishable from plain writes. A setting of 1 must print exactly what it prints today.

The echo is driven by two atomics: s_EchoSetting holds what the user chose, and s_EchoEffective holds what applies at the moment. The comment above s_EchoEffective says that WriteReg and oxHclWriteRaw test it, and the other register operations do not. ChangeReg runs the slot, records the event and performs the after-check without consulting the echo. BurstWrite records its event and calls the slot, and it prints nothing either.

This matters because modify, set bits and clear bits leave a new value in a register just as a plain write does. CmdBitStatus, for instance, calls oxHclClearBitsReg16 on a GPIO control register. With the echo on, such a call changes the register silently, so a reader who relies on the echo draws the wrong conclusion about what the register holds.

The simplest fix would be to echo these operations whenever the setting is nonzero. I decide against that, because anyone who uses the setting today would suddenly get more console output, and comparisons of that output could break. The parameter of oxHclSetDebugWrites is already a std::uint32_t that is stored whole, so there is room for an opt-in. I give the bit of value 2 the meaning "also show the other register changes" and name it kEchoDetail inside the file.

Plain and raw writes need no change for this. Any nonzero setting keeps echoing them, so 2 and 3 behave alike: plain and raw writes plus the extra lines. Values with that bit set are accepted today as well, but they act as a simple "on", and that is the one place where an existing argument gains output. CmdDebug only compares oxHclGetDebugWrites with 0, so it treats 2 as on, which is right. Offering the fuller setting in the debug command itself is a separate step.

The new check has to read s_EchoEffective and not s_EchoSetting. The hold that start-up uses zeroes the effective value while the stored setting stays as it is, so a check on the effective bit goes quiet during a hold along with the existing echo. oxHclSetDebugWrites stores its argument into both atomics, so the bit takes effect at once and the previous setting is still returned whole.

In ChangeReg the echo belongs between the event and the after-check. The new value is known only once op has run, and the user should see the line before a breakpoint stops the program after the access. Suppose a set-bits call on the 8-bit register 0x40 gives 0x0C. Under the present lines nothing is printed for any setting. Under the new lines, setting 1 still prints nothing, while setting 2 prints "   TEST [0040] M:0C". A 16-bit result of 0x0300 at the same index prints "M:0300", because the number of digits is twice the width in bytes. The letter M tells the reader that the value is the result of a change and was not written as given.

Bursts need a different form. One line per unit would flood the console when a large file is sent to a register, and FloadTransfer passes whole blocks of units to these functions. I therefore print one line with the index, the unit count and the unit width. A burst of 256 units of 16 bits to index 0x40 prints "   TEST [0040] B:256 x 16-bit" with setting 2 and nothing with setting 1. The data itself is already passed to Event, so the trace remains the place to look for it.

BurstWrite is a template that takes any slot of the matching signature, and the memory bursts probably go through it too, so an echo placed inside it would label memory addresses as registers. Instead I let it return whether the burst was sent, and the two register functions echo only on true. A null buffer, a count of 0 or a transfer refused by Fits gives false, so no line claims a write that never happened. Callers that ignore the result still compile and behave as before. Repeating the same three conditions in the register functions would also work, but the two copies could drift apart.

One edge case remains visible. Before the controller is acquired, the slot of a bit change gives 0, and setting 2 then prints a line with M:00. ChangeReg already records that same value in its event and passes it to the after-check, so the echo agrees with both. I do not add a special case, because the echo reports what the slot returned.

Tests should pin the output for settings 0, 1 and 2 around a set-bits call and a register burst write, including the digit count for both widths. They should also check that a hold silences the new lines, that a burst with a null buffer or a count of 0 prints nothing, and that a memory burst prints no register line with setting 2. Finally, the comments on the flag and in oxHclSetDebugWrites have to describe the new bit, since the present one names only WriteReg and oxHclWriteRaw as testing the flag.

@@ -88,9 +88,36 @@
 
 // The write echo as the user chose it, and as it acts now (held off while start-up runs).
 constinit std::atomic<std::uint32_t> s_EchoSetting{0};
-// WriteReg and oxHclWriteRaw test this flag. oxHclHoldWriteEcho can zero it without touching the
-// stored setting.
+// WriteReg and oxHclWriteRaw echo while this is not 0; the echoes below need its kEchoDetail bit.
+// oxHclHoldWriteEcho can zero it without touching the stored setting.
 constinit std::atomic<std::uint32_t> s_EchoEffective{0};
+
+// The bit of the echo setting that adds the other register changes: the results of modify, set
+// bits and clear bits, and the register burst writes.
+constexpr std::uint32_t kEchoDetail = 2;
+
+bool EchoingDetail() {
+    return (s_EchoEffective.load(std::memory_order_relaxed) & kEchoDetail) != 0;
+}
+
+// Shows the value that a modify, set bits or clear bits left in a register. The letter M sets the
+// line apart from the W of a plain write.
+void EchoChange(std::uint32_t index, std::uint32_t value, std::uint32_t width) {
+    if (EchoingDetail()) {
+        // Two hexadecimal digits for each byte of the width.
+        std::printf("   TEST [%04lX] M:%0*X\n", static_cast<unsigned long>(index),
+                    static_cast<int>(2 * width), value);
+    }
+}
+
+// Shows a register burst write as one line, whatever its length: the unit count and the unit width
+// in bits, but not the data.
+void EchoBurst(std::uint32_t index, std::uint32_t count, std::uint32_t width) {
+    if (EchoingDetail()) {
+        std::printf("   TEST [%04lX] B:%lu x %u-bit\n", static_cast<unsigned long>(index),
+                    static_cast<unsigned long>(count), 8 * width);
+    }
+}
 
 bool Tracing() {
     return oxHclIsTracing();
@@ -165,6 +192,9 @@
     Check(index, oxHCL_BREAK_EITHER, oxHCL_BREAK_BEFORE, 0, sizeof(T));
     const T value = static_cast<T>(op());
     Event(code, index, value);
+    // As with a plain write, the echo comes before the after-check, so it is on the screen when a
+    // breakpoint stops there.
+    EchoChange(index, value, sizeof(T));
     Check(index, oxHCL_BREAK_EITHER, oxHCL_BREAK_AFTER, value, sizeof(T));
     return value;
 }
@@ -182,14 +212,17 @@
 }
 
 template <typename T>
-void BurstWrite(void (*slot)(std::uint32_t, const T*, std::uint32_t), std::uint32_t index,
+bool BurstWrite(void (*slot)(std::uint32_t, const T*, std::uint32_t), std::uint32_t index,
                 const T* buffer, std::uint32_t count, std::uint32_t code) {
+    // Returns whether the burst went to the slot, so that the register bursts echo only what was
+    // sent. The memory bursts have no echo and ignore the result.
     if (buffer == nullptr || count == 0 || !Fits(count, sizeof(T))) {
-        return;
+        return false;
     }
     // The write event comes before the slot, the reverse of BurstRead.
     Event(code, index, count, buffer);
     slot(index, buffer, count);
+    return true;
 }
 
 template <typename T>
@@ -230,6 +263,8 @@
 // --- Write echo ---------------------------------------------------------------------------
 
 std::uint32_t oxHclSetDebugWrites(std::uint32_t on) {
+    // 0 turns the echo off, and any other value echoes plain and raw writes. A value with the
+    // kEchoDetail bit (2) also echoes bit changes and register burst writes.
     // Returns the old setting. It also sets the effective echo at once, so it overrides a hold
     // that is in effect.
     const std::uint32_t previous = s_EchoSetting.exchange(on);
@@ -308,12 +343,16 @@
     std::printf("\nError: 32 bit register burst reads not supported");
 }
 void oxHclBurstWriteReg8(std::uint32_t index, const std::uint8_t* buffer, std::uint32_t count) {
-    BurstWrite<std::uint8_t>(oxgHclInterface.BurstWriteReg8, index, buffer, count,
-                             oxTRACE_BURST_WRITE_REG8);
+    if (BurstWrite<std::uint8_t>(oxgHclInterface.BurstWriteReg8, index, buffer, count,
+                                 oxTRACE_BURST_WRITE_REG8)) {
+        EchoBurst(index, count, sizeof(std::uint8_t));
+    }
 }
 void oxHclBurstWriteReg16(std::uint32_t index, const std::uint16_t* buffer, std::uint32_t count) {
-    BurstWrite<std::uint16_t>(oxgHclInterface.BurstWriteReg16, index, buffer, count,
-                              oxTRACE_BURST_WRITE_REG16);
+    if (BurstWrite<std::uint16_t>(oxgHclInterface.BurstWriteReg16, index, buffer, count,
+                                  oxTRACE_BURST_WRITE_REG16)) {
+        EchoBurst(index, count, sizeof(std::uint16_t));
+    }
 }
 void oxHclBurstWriteReg32(std::uint32_t, const std::uint32_t*, std::uint32_t) {
     std::printf("\nError: 32 bit register burst writes not supported");
